A Replica Pointer value goes to the report in pieces: the value number, the server, the type label, the type itself, the replica number, the total and the location are each formatted and written separately. A failed write to the report file ends the program, so a record can stop partway, even between "type:" and its text. DisplayReplicaPointer should hand over the whole record as one text, as DisplayNetAddress already does with its line. The report text must stay as it is, including unknown types, negative replica numbers, records without an address, and where an overlong server name is cut.

DisplayReplicaPointer calls varprint seven times for every value, whichever branches it takes. Each call formats a short piece into varprint's own buffer and writes it out. The type line is even split over two calls, one for the label and one for the text. DisplayNetAddress works differently: it collects its line in a Value_Text_T and finishes with a single PrintText. The two functions therefore follow different output patterns although they sit side by side.

The split matters because varprint ends the program when a write to the report file fails. With seven writes there are six points inside one record where the report can stop between calls, and one of them leaves a bare "type:" with nothing after it. One PrintText per record removes those points. It cannot promise that the operating system writes the text completely, but the function itself no longer breaks the record up. It also avoids seven separate trips through the output path for one value.

I build the record with the same helpers that DisplayNetAddress uses. AppendValueNumber with width 3 and a blank fill is documented as printf's "%*ld", so it matches the present "%3d". AppendValueUnsigned with width 0 stands in for "%lu" and "%u". AppendValueText with the old format strings would also work, but most pieces are fixed labels, and AppendValueChars copies those without formatting anything.

The main trap is truncation. Today varprint cuts each call at 1023 characters on its own, so an overlong server name loses its tail while the type, the numbers and the location still appear. If I put the whole record into one buffer of VARPRINT_BUFFER_BYTES, such a name would use up the space and the later fields would vanish. So the buffer is twice that size, and a small helper, AppendField, cuts a label and its text together at the old limit.

The sizes work out. The label "\n        server: " is 17 characters, so 1006 characters of the name are kept, both now and afterwards. The server line takes at most 1023 characters. The other lines take at most 387 with the longest possible numbers and a 256-character address. That makes 1410, well below the 2047 characters that the doubled buffer can hold, so the record buffer itself never cuts anything.

ReplicaTypeText returns null for a type outside 0 to 4, and its comment tells the caller to test for that. With a text under construction this contract is no longer needed. The function becomes AppendReplicaType, which appends either the name or "Unknown type " and the number. The number still goes through an unsigned 32-bit conversion, so a type of -1 is shown as 4294967295, just as "%u" shows it today. The replica number keeps its cast to uint32_t for the reason its comment already gives.

Take value number 3, server "FS1", type 0, replica number 1 and count 0. The present lines issue "\n     Value   3: ", "\n        server: FS1", "\n          type: ", "Master", "\n     replica #: 1", "\n       total #: 0" and "\n      location: [No address]" as seven texts. The new lines produce the same characters in the same order as one text of 125 characters. With type 7 and replica number -1 instead, both versions show "Unknown type 7" and 4294967295.

The branch for a count of 0 currently returns early. That return has to go, because the text is only printed at the end, so the two location cases become the two arms of one if. The address is still formatted only when the count is not 0, and still only the first one is shown. Showing all addresses of the hint would be a visible change to the report and a separate decision, so I leave that alone.

One ordering detail changes: FormatNetworkAddress now runs before any of the record has been printed, whereas today the earlier fields are already out. That only matters if it writes something itself. It probably just fills the destination, and DisplayNetAddress already calls it ahead of its output, but this is worth checking. PrintText is documented to write text the way varprint writes its formatted text, so the newlines inside the record should be treated the same in a report file. A null server name is not a valid argument for "%s" today either, so I add no handling for it.

A test should compare the complete output of a record for a known type, for types 5 and -1, for replica number -1, and for counts of 0, 1 and 2, where the last still shows one address. It should also use a server name longer than 1006 characters and check that the name is cut there while the type, the numbers and the location follow intact. Running the same cases with the report going to a file would confirm that line endings are unchanged. The comment at the top also has to say that both functions now print in one go.

@@ -1,8 +1,8 @@
 /*
  * Prints the two kinds of value that carry a network address, with FormatNetworkAddress turning
  * the address into text. DisplayNetAddress picks a layout by the attribute's flags and the length
- * of that text, builds the line in a buffer and prints it in one go. DisplayReplicaPointer prints
- * its record field by field and formats an address only when the record holds one.
+ * of that text. DisplayReplicaPointer lays out its record field by field and formats an address
+ * only when the record holds one. Both build their text in a buffer and print it in one go.
  */
 #include "tool/values/attribute_forms.h"
 
@@ -14,15 +14,27 @@
 
 namespace {
 constexpr size_t kAddressText = 257;
+// Room for a whole Replica Pointer: AppendField keeps the server line within one varprint buffer,
+// and the other lines together need less than a second one.
+constexpr size_t kReplicaText = 2 * VARPRINT_BUFFER_BYTES;
 
-// Null stands for a type outside 0 to 4; the caller must test for it before printing with %s, and
-// shows the number instead.
-const char* ReplicaTypeText(int32_t replicaType) {
+// Appends label and text, cut together where one varprint call would cut them, so that an overlong
+// text takes no room from the fields after it.
+void AppendField(Value_Text_T* line, std::string_view label, std::string_view text) {
+    AppendValueChars(line, label);
+    AppendValueChars(line, text.substr(0, VARPRINT_BUFFER_BYTES - 1 - label.size()));
+}
+
+// Appends the name of the type; a type outside 0 to 4 has none and shows its number, unsigned.
+void AppendReplicaType(Value_Text_T* line, int32_t replicaType) {
     static const char* const kTypes[] = {"Master", "Secondary", "Read Only", "Subreference",
                                          "Count"};
-    if (replicaType >= 0 && replicaType < 5)
-        return kTypes[replicaType];
-    return nullptr;
+    if (replicaType >= 0 && replicaType < 5) {
+        AppendValueChars(line, kTypes[replicaType]);
+    } else {
+        AppendValueChars(line, "Unknown type ");
+        AppendValueUnsigned(line, static_cast<uint32_t>(replicaType), 0, ' ');
+    }
 }
 } // namespace
 
@@ -66,26 +78,29 @@
 }
 
 void DisplayReplicaPointer(int16_t valueNumber, const Replica_Pointer_T* value) {
-    varprint("\n     Value %3d: ", valueNumber);
-    varprint("\n        server: %s", value->serverName);
-    varprint("\n          type: ");
-    const char* typeText = ReplicaTypeText(value->replicaType);
-    if (typeText != nullptr)
-        varprint("%s", typeText);
-    else
-        varprint("Unknown type %u", static_cast<unsigned>(value->replicaType));
+    char buffer[kReplicaText];
+    Value_Text_T record;
+    StartValueText(&record, buffer, sizeof buffer);
+    AppendValueChars(&record, "\n     Value ");
+    AppendValueNumber(&record, valueNumber, 3, ' ');
+    AppendValueChars(&record, ": ");
+    AppendField(&record, "\n        server: ", value->serverName);
+    AppendValueChars(&record, "\n          type: ");
+    AppendReplicaType(&record, value->replicaType);
     // Going through uint32_t first keeps a negative number from being sign-extended where long has
     // 64 bits: -1 shows as 4294967295.
-    varprint("\n     replica #: %lu",
-             static_cast<unsigned long>(static_cast<uint32_t>(value->replicaNumber)));
-    varprint("\n       total #: %lu", static_cast<unsigned long>(value->count));
+    AppendValueChars(&record, "\n     replica #: ");
+    AppendValueUnsigned(&record, static_cast<uint32_t>(value->replicaNumber), 0, ' ');
+    AppendValueChars(&record, "\n       total #: ");
+    AppendValueUnsigned(&record, value->count, 0, ' ');
     if (value->count == 0) {
         // No address follows the record: the hint holds nothing to show.
-        varprint("\n      location: [No address]");
-        return;
+        AppendValueChars(&record, "\n      location: [No address]");
+    } else {
+        // Only the first address of the hint is shown, even when the count above is larger.
+        char text[kAddressText];
+        FormatNetworkAddress(&value->replicaAddressHint[0], text);
+        AppendField(&record, "\n      location: ", text);
     }
-    // Only the first address of the hint is shown, even when the count above is larger.
-    char text[kAddressText];
-    FormatNetworkAddress(&value->replicaAddressHint[0], text);
-    varprint("\n      location: %s", text);
+    PrintText(std::string_view(buffer, record.used));
 }
